On the Log. Periods and Log. Control screens, the definition of an editable time is scattered. The box columns of its fields sit in the row drawing, the step sizes and limits in the step function, and the cursor range in both the draw and the step function. A change to one can silently break another. Describe each editable time in one place that drawing, stepping and cursor range follow.

Also, a stored pre-set time outside its limits is shown as the limit, but a step counts from the stored value, so the first press can change nothing on screen. Steps should count from the shown time. Otherwise both screens should behave as they do now.

The two logging screens each have one time that the user edits part by part. The period is split into minutes and seconds, which are fields 1 and 2. The pre-set time is split into hundreds of hours, hours, minutes and seconds, which are fields 2 to 5. For each of these fields the code has to know three things: which columns the highlight box covers, how much one step adds, and when the cursor may reach the field.

Today these facts live in different functions. logcontrol_time_row sets the columns with four setup_field_span calls, while logcontrol_step holds the step sizes in a local unit array indexed by (c - 2) & 3. A comment in the row function even warns that the spans have to match the units in logcontrol_step. Nothing checks that rule, so if someone reorders the spans, the box highlights one part of the time while the key changes another.

The period has the same split in a less obvious form. logperiods_period sets the columns 97 to 109 and 115 to RIGHT, and logperiods_step picks between 60000 and 1000 by testing c == 1. The cursor range is written twice per screen: 0 or 2 in logperiods_draw and again in logperiods_step, and 5 or 1 in logcontrol_draw and again in logcontrol_step. Those literals are really the last field of the time, or the field just before it.

While comparing the two halves of the pre-set time I also find a difference in behaviour. The row clamps the stored value to the range from 1 to LOG_PRESET_MAX_S before it shows it, and its comment says that the setup is not written until a step. The step, however, starts from the raw stored value and clamps only the result. When the stored value is outside the limits, the user therefore steps from a number that is not on the screen.

Take a stored pre-set time of 0 with the cursor on the seconds, field 5. The row shows 0000:00:01. A step of +1 computes 0 + 1, stores 1, and the row shows 0000:00:01 again, so the press seems to be lost. If the step counts from the shown time, it computes 1 + 1, stores 2, and the row shows 0000:00:02.

The upper end behaves the same way. With 30000000 seconds stored, the row shows the limit of 26784000 seconds, which is 7440:00:00. A step of -1 on the hours, field 3, gives 29996400 today, which is still above the limit, so 26784000 is stored and the display does not move. Counting from the shown time gives 26780400, which reads 7439:00:00. Only the first press is affected today, because that press already stores a value within the limits. The setup validation probably keeps such values out most of the time, but the row evidently expects them, and the step should agree with the row.

My solution is a small record per editable time. time_row holds the first and last field, the baseline, the setup offset, the lower and upper limit, and up to four time_part entries with the two columns and the step of each field. PERIOD_ROW and PRESET_ROW are the two instances. The columns and the step of a field then stand in the same pair of braces, so the comment about matching them is no longer needed.

Three helpers read this record. time_row_text draws the text and then sets the span of every field from first to last. time_row_step adds the field's step to a given value, applies the limits and stores the result at the row's offset. time_row_cursor_max returns the last field when the time can be edited, and the field before the first one when it cannot. That yields 2 or 0 for the period and 5 or 1 for the pre-set time, the same numbers as the present literals.

A smaller alternative would be to move only the unit array to file scope next to the spans. That would shorten the distance between the two lists but still leave two lists to keep in step, and it would not touch the period or the repeated cursor limits. I also consider putting the two-value fields, destination and the modes, into the same record. They have no columns to divide and no limits to apply, so they would only make the record vaguer, and I leave them alone.

time_row_step takes the starting value as a parameter instead of reading it through the offset, because the two times differ in exactly this point. The pre-set time passes logcontrol_shown_preset(), which the row uses for its text as well, so the two can no longer disagree. The period passes the stored milliseconds, since its row shows the stored value without clamping it. If I clamped the period before stepping, a stored 500 would be shown as 00:00 and then jump to 00:02 on a step of +1 second, whereas today it becomes 1500 and shows 00:01.

The arithmetic stays signed and 64 bits wide. A period of 30000 stepped down by a minute gives -30000, which must end at LOG_PERIOD_MIN_MS, 1000, and not wrap around. Carrying between the parts also keeps working, because the step is still added to the whole time: 59000 plus 1000 is 60000 and shows 01:00. For a pre-set time within its limits the shown and the stored value are equal, so 3600 stepped down by a minute gives 3540 both now and afterwards.

One detail of the drawing needs care. The period row currently draws its whole text through field 1, the first field, while the pre-set row uses field 5, the last one. time_row_text always uses the last field. This makes no difference to the final boxes, because all fields of the row get their spans right after the text is drawn. In Short logging the period row still sets the spans of fields 1 and 2 although the cursor does not reach them, and I keep that along with a short comment.

The callers need no change, because the signatures of the draw and step functions stay as they are and the key actions pass -1 or 1. Indexing part by the cursor minus first relies on the cursor staying within the range set by the screen. The present & 3 mask hid a violation of that by stepping some other unit. logcontrol_step reaches the time branch only for fields from 2 upwards, and the maximum is 5 while the row is shown, so the index runs from 0 to 3.

Tests should pin the two out-of-limit cases: stored 0 with +1 on the seconds gives 2, and stored 30000000 with -1 on the hours gives 26780400. It is also worth stepping each field of both times once from a value in the middle of the range and checking the stored result together with the box columns, since that pairing is what the record is meant to guarantee. Finally, a test should check field_cursor.max after switching each mode back and forth, expecting 0 and 2 on one screen and 1 and 5 on the other.

@@ -28,6 +28,68 @@
 // Equals 9999:59:59, the longest time that fits four hour digits.
 constexpr uint32_t TIME_CAP = 35999999;
 
+// One field of an editable time: the columns of its highlight box and what a step adds, in the unit
+// in which the setup stores the time.
+struct time_part {
+    uint8_t x_left, x_right;
+    int32_t step;
+};
+// An editable time: the fields first to last are the parts of one right-aligned text with its bottom
+// row at y. A stepped value is stored at the offset, kept within low to high.
+struct time_row {
+    uint8_t first, last, y;
+    int offset;
+    uint32_t low, high;
+    time_part part[4];
+};
+// Minutes and seconds, stored in milliseconds. Five characters of 6 pixels end at 127, so the minutes
+// start at 97 and the seconds at 115.
+constexpr time_row PERIOD_ROW = {1, 2, 41, SETUP_LOG_PERIOD, LOG_PERIOD_MIN_MS, LOG_PERIOD_MAX_MS,
+                                 {{97, 109, 60000}, {115, RIGHT, 1000}}};
+// Stored in seconds. The four hour digits form two fields, hundreds of hours and single hours,
+// followed by minutes and seconds.
+constexpr time_row PRESET_ROW = {2, 5, 51, SETUP_LOG_PRESET_TIME, 1, LOG_PRESET_MAX_S,
+                                 {{67, 79, 360000}, {79, 91, 3600}, {97, 109, 60}, {115, RIGHT, 1}}};
+
+// Draws the text of a time and divides it into the fields of the row.
+void time_row_text(const time_row& row, const char* text)
+{
+    // The last field covers the whole text until the spans are set.
+    setup_field_right(row.last, RIGHT, row.y, text);
+    for (uint8_t n = row.first; n <= row.last; ++n) {
+        const time_part& p = row.part[n - row.first];
+        setup_field_span(n, p.x_left, p.x_right, row.y);
+    }
+}
+
+// Stores value stepped by field n of the row.
+void time_row_step(const time_row& row, uint8_t n, uint32_t value, int8_t s)
+{
+    // Signed 64-bit arithmetic lets a step go below zero before the limits apply: 30000 - 60000 gives
+    // -30000 and ends at the minimum instead of wrapping. Steps carry over between the fields, so
+    // 00:59 plus one second is 01:00.
+    int64_t v = static_cast<int64_t>(value) + static_cast<int64_t>(row.part[n - row.first].step) * s;
+    if (v < row.low) v = row.low;
+    if (v > row.high) v = row.high;
+    setup_put32(SLOT, row.offset, static_cast<uint32_t>(v));
+}
+
+// The end of the cursor range: the row's last field, or the field before the row while the time
+// cannot be edited.
+uint8_t time_row_cursor_max(const time_row& row, bool editable)
+{
+    return static_cast<uint8_t>(editable ? row.last : row.first - 1);
+}
+
+// The pre-set time as the screen shows it: the stored one within its limits. The setup is not written
+// until a step.
+uint32_t logcontrol_shown_preset()
+{
+    const uint32_t t = setup_u32(SLOT, SETUP_LOG_PRESET_TIME);
+    if (t < PRESET_ROW.low) return PRESET_ROW.low;
+    return t > PRESET_ROW.high ? PRESET_ROW.high : t;
+}
+
 // Log. Periods: the period row at y 41 (its value area cleared first).
 void logperiods_period();
 // Log. Control: the pre-set time row (y 51) and the available-time row (y 61), or their areas cleared.
@@ -43,18 +105,13 @@
     if (setup_short_period(SLOT)) {
         // Short periods are shown by their milliseconds within a second.
         std::snprintf(text, sizeof text, "%i ms", static_cast<int>(setup_u32(SLOT, SETUP_SHORT_PERIOD) % 1000));
-        setup_field_right(1, RIGHT, 41, text);
     } else {
         // The period is stored in milliseconds: 90000 gives 90 seconds and the text "01:30".
         const uint32_t s = setup_u32(SLOT, SETUP_LOG_PERIOD) / 1000;
         std::snprintf(text, sizeof text, "%02i:%02i", static_cast<int>(s / 60), static_cast<int>(s % 60));
-        setup_field_right(1, RIGHT, 41, text);
-    }
-    // Narrows field 1 from the whole text to the minutes and makes the seconds field 2. Five
-    // characters of 6 pixels end at 127, so the minutes start at 97 and the seconds at 115. In
-    // Short logging the cursor stays on field 0 and does not reach them.
-    setup_field_span(1, 97, 109, 41);
-    setup_field_span(2, 115, RIGHT, 41);
+    }
+    // In Short logging the cursor stays on field 0 and does not reach the fields set here.
+    time_row_text(PERIOD_ROW, text);
 }
 
 void hhhh_mm_ss(char* text, int size, uint32_t seconds)
@@ -70,20 +127,10 @@
     // Leaving after the clearing is what removes the row when measurement is switched to
     // continuous.
     if (setup_u8(SLOT, SETUP_LOG_MEAS_TIME) == 0) return;
-    uint32_t t = setup_u32(SLOT, SETUP_LOG_PRESET_TIME);
-    // The limits apply to the shown value only; the setup is not written until a step.
-    if (t < 1) t = 1;
-    if (t > LOG_PRESET_MAX_S) t = LOG_PRESET_MAX_S;
     setup_label(0, 51, get_text(tg::LogControlGroup, 3));
     char text[24];
-    hhhh_mm_ss(text, sizeof text, t);
-    setup_field_right(5, RIGHT, 51, text);
-    // The four hour digits form two fields, hundreds of hours and single hours, followed by
-    // minutes and seconds. These spans have to match the units in logcontrol_step.
-    setup_field_span(2, 67, 79, 51);
-    setup_field_span(3, 79, 91, 51);
-    setup_field_span(4, 97, 109, 51);
-    setup_field_span(5, 115, RIGHT, 51);
+    hhhh_mm_ss(text, sizeof text, logcontrol_shown_preset());
+    time_row_text(PRESET_ROW, text);
 }
 
 void logcontrol_avail_row()
@@ -106,7 +153,7 @@
 {
     clear_screen();
     fields_reset();
-    field_cursor_set(0, 0, setup_short_period(SLOT) ? 0 : 2, 1);
+    field_cursor_set(0, 0, time_row_cursor_max(PERIOD_ROW, !setup_short_period(SLOT)), 1);
     setup_label(0, 21, get_text(tg::LogPeriodsGroup, 0));
     setup_label(0, 31, get_text(tg::LogPeriodsGroup, 1));
     setup_label(0, 41, get_text(tg::LogPeriodsGroup, 2));
@@ -125,17 +172,11 @@
         setup_put8(SLOT, SETUP_LOG_MODE, mode);
         // The period can be edited in Normal logging only, so the cursor range changes together
         // with the mode.
-        field_cursor.max = mode == 1 ? 0 : 2;
+        field_cursor.max = time_row_cursor_max(PERIOD_ROW, mode == 0);
         field_set_text(get_text(tg::PerTimeGroup, mode), 0);
         logperiods_period();
     } else if (!setup_short_period(SLOT)) {
-        // Signed 64-bit arithmetic lets a step go below zero before the limits apply: 30000 -
-        // 60000 gives -30000 and ends at the minimum instead of wrapping. Steps carry over between
-        // the fields, so 00:59 plus one second is 01:00.
-        int64_t p = static_cast<int64_t>(setup_u32(SLOT, SETUP_LOG_PERIOD)) + s * (c == 1 ? 60000 : 1000);
-        if (p < LOG_PERIOD_MIN_MS) p = LOG_PERIOD_MIN_MS;
-        if (p > LOG_PERIOD_MAX_MS) p = LOG_PERIOD_MAX_MS;
-        setup_put32(SLOT, SETUP_LOG_PERIOD, static_cast<uint32_t>(p));
+        time_row_step(PERIOD_ROW, c, setup_u32(SLOT, SETUP_LOG_PERIOD), s);
         logperiods_period();
         // Redrawing the row wiped the highlight, so it is applied again.
         field_highlight(c);
@@ -151,7 +192,7 @@
     fields_reset();
     // Fields 2 to 5 belong to the pre-set time row and can be reached only while that row is
     // shown.
-    field_cursor_set(0, 0, setup_u8(SLOT, SETUP_LOG_MEAS_TIME) ? 5 : 1, 1);
+    field_cursor_set(0, 0, time_row_cursor_max(PRESET_ROW, setup_u8(SLOT, SETUP_LOG_MEAS_TIME) != 0), 1);
     setup_label(0, 21, get_text(tg::LogControlGroup, 0));
     setup_label(0, 31, get_text(tg::LogControlGroup, 1));
     setup_label(0, 41, get_text(tg::LogControlGroup, 2));
@@ -174,16 +215,12 @@
     } else if (c == 1) {
         const uint8_t v = static_cast<uint8_t>((setup_u8(SLOT, SETUP_LOG_MEAS_TIME) + s + 2) % 2);
         setup_put8(SLOT, SETUP_LOG_MEAS_TIME, v);
-        field_cursor.max = v ? 5 : 1;
+        field_cursor.max = time_row_cursor_max(PRESET_ROW, v != 0);
         field_set_text(get_text(tg::LogModeGroup, v), 1);
         logcontrol_time_row();
     } else {
-        // Seconds per step for fields 2 to 5: 100 hours, an hour, a minute and a second.
-        static constexpr int32_t unit[4] = {360000, 3600, 60, 1};
-        int64_t t = static_cast<int64_t>(setup_u32(SLOT, SETUP_LOG_PRESET_TIME)) + unit[(c - 2) & 3] * s;
-        if (t < 1) t = 1;
-        if (t > LOG_PRESET_MAX_S) t = LOG_PRESET_MAX_S;
-        setup_put32(SLOT, SETUP_LOG_PRESET_TIME, static_cast<uint32_t>(t));
+        // A step counts from the time on the screen, which differs from a stored one outside the limits.
+        time_row_step(PRESET_ROW, c, logcontrol_shown_preset(), s);
         logcontrol_time_row();
         field_highlight(c);
     }
